In the text output of a batch, pair lines and matrix lines put their reals in the same fields, but they are written by different means. A matrix line, which can hold 600 numbers, formats and appends them one at a time. A pair line gathers its numbers in one buffer, yet a single number too wide for its field discards that work, and the whole line is formatted again. Both kinds of line should be gathered in the same way, and a wide number should cost only itself. Every line must keep exactly the text it has today.

Two functions here write long rows of reals, and both promise the same layout: a blank, then the number right-aligned in 10 columns with 4 decimals. AppendMatrixLine gets there by calling AppendTextReal for each list number. AppendPairLine first tries AppendPairFields, which writes backwards into one stack buffer, and falls back on AppendPairNumbers when that fails. The layout is therefore spelled out twice, once as the arguments 10 and 4 of AppendFixed, and once as kField = 11 together with the 4 passed to FixedBefore.

The weakness in the pair path is that its success is all or nothing. The put lambda learns only after FixedBefore has written a number whether it stayed inside its field. By then a wide number may have run over the end of the previous field, so the buffer can no longer be trusted. The only safe answer is the one the code gives: return false and let AppendPairNumbers format every number again.

A pair line of 60 points shows the cost. It has 122 numbers, the two metrics and 60 pairs of coordinates. Suppose fitted.Y[60] is 12345678.0 and the others are small. The present code formats 121 numbers into the buffer, then writes "12345678.0000", which has 13 characters. The comparison first > end - kField fails, the buffer is dropped, and all 122 numbers are formatted once more.

The cure is to know that a number fits before writing it. A number whose absolute value is below 9999 rounds to at most 9999.0000, so it has at most four whole digits. With a sign, the point and four decimals, that makes at most 10 characters. Such a number can go straight into its field without touching its neighbour. Any other number is sent through AppendTextReal, which already handles every width.

This test is stricter than the present one on purpose. The value 12345.6789 takes exactly 10 columns and fits today, but under the new test it goes out through AppendTextReal. The text is the same, " 12345.6789", because both routes give a blank and the number right-aligned in 10 columns. I prefer the simple bound to an exact one, which would have to treat signs separately and worry about values that round up to another digit. Metrics and fitted coordinates are probably well below the bound in ordinary data.

I put this into a small class, RealFields, that holds the line, the buffer and the count of fields in use. Put adds one number and Flush appends what has been gathered. When a wide number arrives, Put flushes the fields before it, appends the number whole, and goes on gathering behind it. In the example above, the first 121 fields go out as 1331 characters, then " 12345678.0000" follows as 14 more. No number is formatted twice.

The same class serves AppendMatrixLine, which is the main reason for a class instead of a repaired AppendPairFields. The old function takes the two metrics and a PointSet, so a matrix row cannot use it. The buffer keeps room for 122 fields, as many as the longest pair line needs, and Put flushes when it is full. A matrix row of 600 narrow numbers then goes out in five appends, four of 122 fields and one of 112, instead of passing through AppendTextReal 600 times. A buffer sized for 600 fields would save a few appends but would burden each pair line with stack it never uses.

The room before the first field, kSlack, is no longer needed. It was there for a first number that overflowed its field, and such a number is now never handed to FixedBefore. FixedBefore may also write blanks in the columns up to kFixedBeforeBlanks before the end, which is 9, and that stays inside a field of 11 columns. Since the class relies on that relation, a static_assert beside the field width records it. Each field is blanked just before its number is written, because the buffer is used again after a flush and would otherwise show old digits.

Values that are not finite need a look, since NaN fails every comparison. I write the test as a negated "less than", so NaN and the infinities both take the AppendTextReal route. Matrix lines already send them there. Pair lines currently let FixedBefore write them as 0, and its contract is to produce the characters of Fixed, so the text agrees. Within the bound, FixedBefore always accepts the value, because it only declines finite numbers of 1e9 and above or decimals outside 0 to 9. Its return value can therefore be ignored.

For ordinary numbers the matrix output is unchanged as well. A row holding 0.5 and 123.45678 gives "     0.5000" and "   123.4568", 11 characters each, under both versions. An inverted range still gives an empty row: the loop puts nothing, Flush appends zero characters, and the line end follows. The loop keeps its upper limit of kMaxListFiles, and the pair line keeps its clamp of count.

The width and the decimals become two named constants that AppendTextReal and the class share, so the two routes cannot drift apart. I keep AppendTextReal itself as it is otherwise, since it is both the public function for one number and the fallback. The signatures of AppendPairLine and AppendMatrixLine do not change, and the batch code that calls them needs nothing. The class needs std::abs on a double, so I include <cmath> directly.

Tests should compare both kinds of line with the same numbers appended one by one through AppendTextReal. The useful values are 9998.99999, -9999.9999, 12345.6789, 12345678.0, 1e9 and NaN, placed first, in the middle and last. Two wide numbers in a row are worth a case, since the second one flushes an empty buffer. A matrix row of more than 122 columns should also be pinned, because it crosses the point where the buffer is emptied and used again.

@@ -2,14 +2,23 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "base/format.h"
 
 namespace tl {
 
+namespace {
+
+// The field of a real in the text outputs, behind its blank.
+constexpr int kRealWidth = 10;
+constexpr int kRealDecimals = 4;
+
+}  // namespace
+
 void AppendTextReal(std::string& out, double x) {
   out += ' ';
-  AppendFixed(out, x, 10, 4);
+  AppendFixed(out, x, kRealWidth, kRealDecimals);
 }
 
 void AppendTextInt(std::string& out, long v) {
@@ -43,39 +52,45 @@
 
 namespace {
 
-// The numbers of a pair line field by field.
-void AppendPairNumbers(std::string& out, double m1, double m2, const PointSet& fitted, int count) {
-  AppendTextReal(out, m1);
-  AppendTextReal(out, m2);
-  for (int k = 1; k <= count; ++k) {
-    AppendTextReal(out, fitted.X[k]);
-    AppendTextReal(out, fitted.Y[k]);
+// A run of reals in the fields of AppendTextReal, written backwards to the
+// ends of their fields in one buffer and appended to the line together. A
+// number that may need more than its field is appended whole, behind the
+// fields gathered before it.
+class RealFields {
+ public:
+  explicit RealFields(std::string& out) : out_(out) {}
+
+  void Put(double x) {
+    if (!(std::abs(x) < kFitsBelow)) {  // NaN too
+      Flush();
+      AppendTextReal(out_, x);
+      return;
+    }
+    if (used_ == kFields) Flush();
+    char* field = buf_ + used_ * kField;
+    std::fill(field, field + kField, ' ');
+    FixedBefore(field + kField, x, kRealDecimals);
+    ++used_;
   }
-}
 
-// The numbers of a pair line in fields of 11 columns (a blank, then the
-// number right-aligned in 10), written backwards to the ends of their
-// fields in one buffer: the line's 122 numbers are appended at once. False
-// when a number needs more than its 10 columns (or the general conversion):
-// such a line is written field by field.
-bool AppendPairFields(std::string& out, double m1, double m2, const PointSet& fitted, int count) {
-  constexpr int kField = 11;
-  // Room before the first field for a number that overflows it.
-  constexpr int kSlack = kFixedBeforeMost;
-  char buf[kSlack + (2 + 2 * kMaxPoints) * kField];
-  const int numbers = 2 + 2 * count;
-  std::fill(buf, buf + kSlack + numbers * kField, ' ');
-  char* end = buf + kSlack;
-  auto put = [&end](double x) {
-    end += kField;
-    const char* first = FixedBefore(end, x, 4);
-    return first && first > end - kField;
-  };
-  bool fits = put(m1) && put(m2);
-  for (int k = 1; fits && k <= count; ++k) fits = put(fitted.X[k]) && put(fitted.Y[k]);
-  if (fits) out.append(buf + kSlack, static_cast<size_t>(numbers) * kField);
-  return fits;
-}
+  // Appends the gathered fields; to be called after the last number.
+  void Flush() {
+    out_.append(buf_, static_cast<size_t>(used_) * kField);
+    used_ = 0;
+  }
+
+ private:
+  static constexpr int kField = 1 + kRealWidth;
+  static constexpr int kFields = 2 + 2 * kMaxPoints;  // the longest pair line
+  // Below this size a number has at most four whole digits, rounded too:
+  // with a sign, the point and the decimals it takes at most 10 columns.
+  static constexpr double kFitsBelow = 9999.0;
+  static_assert(kFixedBeforeBlanks <= kField);
+
+  std::string& out_;
+  int used_ = 0;  // fields gathered in buf_
+  char buf_[kFields * kField];
+};
 
 }  // namespace
 
@@ -84,12 +99,21 @@
   count = std::clamp(count, 0, kMaxPoints);
   AppendTextInt(out, outer);
   AppendTextInt(out, inner);
-  if (!AppendPairFields(out, m1, m2, fitted, count)) AppendPairNumbers(out, m1, m2, fitted, count);
+  RealFields reals(out);
+  reals.Put(m1);
+  reals.Put(m2);
+  for (int k = 1; k <= count; ++k) {
+    reals.Put(fitted.X[k]);
+    reals.Put(fitted.Y[k]);
+  }
+  reals.Flush();
   out += kTextLineEnd;
 }
 
 void AppendMatrixLine(std::string& out, const ByListNumber<double>& column, Range range) {
-  for (int i = range.first; i <= range.last && i <= kMaxListFiles; ++i) AppendTextReal(out, column[i]);
+  RealFields reals(out);
+  for (int i = range.first; i <= range.last && i <= kMaxListFiles; ++i) reals.Put(column[i]);
+  reals.Flush();
   out += kTextLineEnd;
 }
 
